ScpiDmm::configure() sends any DmmSetup to the meter, even one with values the bench never offers. The meter can then reject one line but obey the others, so it no longer matches the kept setup that bounds readings. Such a setup should be refused before anything is sent, with the meter left open and the operator told each offending value. This covers a scanner channel above 8, a non-finite voltage range, an AC filter other than 3, 20 or 200 Hz, a gate other than 0.01, 0.1 or 1 s, and DC NPLC that is not positive or exceeds 1000. Fields the function does not use stay ignored.

configure() turns a DmmSetup into command lines with setupCommands(), writes all of them, and only then waits for completion and drains the error queue. When the drain finds errors, configure() returns false, the link stays open and setup_ keeps its previous value. That looks as if the old setup were still in force, but it is true only of the object. The meter has already received every line, and it is free to obey the ones it understands.

The mismatch matters because read() derives its bound from setup_. Suppose the kept setup is a frequency measurement with a 0.01 s gate. readingTimeMs() gives 11 ms for it, so readingBoundMs() gives 1022 ms. Now the program asks for AC voltage at 3 Hz through scanner channel 12. The lines sent are ROUT:CLOS (@112), CONF:VOLT:AC AUTO and VOLT:AC:BAND 3.

A meter without channel 112 reports an error for the first line and probably carries out the other two. configure() returns false and setup_ stays on frequency. The meter, however, now measures AC and needs about 2500 ms per reading, against a bound of 1022 ms. The next read() times out and goes through failed(), which closes the meter and emits lost. A wrong channel number has cost the program a healthy meter, and the message speaks of a silent instrument rather than a channel.

Some values also break the arithmetic. With nplc at -100, readingTimeMs() computes int(-4000 + 1), which is -3999, and readingBoundMs() returns -6998, a negative time-out. A NaN there is converted to int, which C++ leaves undefined. A NaN range is quieter still: the test setup.range > 0 is false, so the meter is asked for AUTO and nobody learns that a computation upstream went wrong.

Most of the right answers are already written down. The comments on DmmSetup give 3, 20 or 200 Hz for the filter, 0.01, 0.1 or 1 s for the gate and 1 to 8 for the scanner channel. These are fixed choices, so there is no need to ask the meter about them. I check them at the start of configure(), after the test for an open meter and before the first write. If anything is wrong, no line goes out, and both setup_ and the meter stay as they were.

The other remedy the code suggests is to send setupCommands(setup_) again after a refusal, so that the meter returns to the kept setup. That needs another *OPC? and another drain, adds traffic to a path that is already an error, and raises the question of what to do if the restore fails too. It would also change the exchange for refusals that come from the meter itself. Checking first costs nothing on the line and leaves the exchange for a valid setup exactly as it is.

I also consider putting the check inside setupCommands(). It returns a QByteArrayList and has no way to give a reason, and an empty list would read as a setup that needs no commands. It therefore stays a plain translation, with the same output for every input, and its comment says that the check belongs to configure().

Only the fields that the chosen function uses are checked. A DC setup with acBandwidthHz at 0 works today, because neither the command lines nor the reading time looks at that field, and it has to keep working. So nplc is checked for DC, the bandwidth for AC, the gate for frequency, and the range for both voltage functions. The scanner channel applies to all three, because the routing line does not depend on the function.

Existing conventions at the low end stay as well. A range of 0 or less means autoranging, so a finite negative range passes, and only NaN and the infinities are refused. A channel of 0 or below sends no routing line, so only channels above 8 are refused. A large but finite range still goes to the meter, since the program has no list of ranges and the meter knows its own.

NPLC is another value without a written list. I do not want to invent a set of steps and reject a caller who passes 5, so I require it to be above 0 and at most 1000. At 1000 a reading takes 40001 ms and its bound is 81002 ms, which is far more than a bench reading should need and still safe in an int. Whether a given meter integrates that long remains its own decision, reported through the drain as now.

Gates are doubles, so I compare them with qFuzzyCompare rather than ==. A gate computed elsewhere may differ from 0.1 in its last bits, and numberText() prints ten significant digits, so the meter would receive 0.1 in any case. NaN, zero and infinity fail that comparison against each of the three gates, and therefore need no test of their own.

The AC filters become a small table that pairs each bandwidth with its settling time. The check looks for an exact match, while readingTimeMs() takes the first filter whose bandwidth the setup reaches. Its results do not change: 200 and above gives 25, 20 and above gives 625, and anything lower gives 2500. Having one table means the accepted bandwidths and their timings cannot drift apart. A bandwidth of 50 is now refused by configure(), although readingTimeMs() still answers 625 for it when called directly.

For the message I reuse the phrase configure() already uses when the meter reports errors, «не принял настройку», followed by the reason. The operator's situation is the same in both cases: the setup did not take effect and the meter is still there. All problems are collected and joined, so a setup with channel 12 and a 50 Hz filter names both at once. Sharing the text is also a chance to untangle the branch after the drain, where client_.failure() is tested twice. A client failure that is not an instrument error still goes to failed(error).

A test should configure a scripted meter with channel 12 and check three things: the result is false, nothing was written, and isOpen() is still true. Further cases should cover 50 Hz for AC, a 0.5 s gate, nplc at 0, -100 and NaN, and an infinite range, each with the offending value in the error text. It is just as important to pin what must pass: a negative channel, a negative range, and a DC setup whose unused bandwidth is 0. One more case should refuse a setup and then read successfully under the previous one.

@@ -1,6 +1,7 @@
 /*
  * Drives a bench multimeter through ScpiClient over the LineTransport it owns. open() resets the
- * meter and checks its identity. configure() sends setupCommands and keeps the setup only when the
+ * meter and checks its identity. configure() refuses a setup outside the choices listed below
+ * before it sends anything; for any other it sends setupCommands and keeps the setup only when the
  * meter reports no errors. read() bounds READ? by a time derived from that kept setup. Every
  * client failure goes through failed(), which closes the meter and emits lost when the link is in
  * doubt; an instrument error alone leaves it open.
@@ -11,16 +12,123 @@
 
 #include <QStringList>
 
+#include <cmath>
+#include <iterator>
+
 namespace instruments {
 
 namespace {
 
 constexpr double overloadReading = 9.9e37; // what the meter answers beyond its range
+
+// An AC filter of the meter and how long a reading waits for it to settle.
+struct AcFilter {
+    int bandwidthHz;
+    int settlingMs;
+};
+
+// The choices a setup has. Fastest filter first: acSettlingMs() relies on the order.
+constexpr AcFilter acFilters[] = {{200, 25}, {20, 625}, {3, 2500}};
+constexpr double gatesSeconds[] = {0.01, 0.1, 1};
+constexpr double maxNplc = 1000;         // a reading of 40 s, longer than the bench ever needs
+constexpr int lastScannerChannel = 8;
+constexpr int scannerChannelBase = 100;  // channel 3 of a setup is channel 103 of the meter
 
 QByteArray numberText(double v)
 {
     // Ten significant digits in 'g' form: 10 stays "10" and 0.02 becomes "0.02".
     return QByteArray::number(v, 'g', 10);
+}
+
+int acSettlingMs(int bandwidthHz)
+{
+    // The fastest filter the bandwidth reaches: 200 gives 25, 50 gives 625, 3 gives 2500.
+    for (const AcFilter& filter : acFilters) {
+        if (bandwidthHz >= filter.bandwidthHz)
+            return filter.settlingMs;
+    }
+    // Below every filter the slowest one is assumed.
+    return std::prev(std::end(acFilters))->settlingMs;
+}
+
+// The checks below answer an empty string when the value is one the meter can be set to, and
+// otherwise what is wrong with it, in the operator's words.
+
+QString channelProblem(int channel)
+{
+    // 0 or below means no scanner, which is always possible.
+    if (channel <= lastScannerChannel)
+        return QString();
+    return QStringLiteral("канал сканера %1, последний возможный %2").arg(channel).arg(lastScannerChannel);
+}
+
+QString rangeProblem(double volts)
+{
+    // 0 or less is autoranging. NaN would silently pass for it, and infinity is no range at all.
+    if (std::isfinite(volts))
+        return QString();
+    return QStringLiteral("недопустимый предел %1 В").arg(QString::fromLatin1(numberText(volts)));
+}
+
+QString nplcProblem(double nplc)
+{
+    // NaN fails both comparisons and is refused with the rest.
+    if (nplc > 0 && nplc <= maxNplc)
+        return QString();
+    return QStringLiteral("интегрирование %1 периодов сети, возможно больше 0 и не более %2")
+        .arg(QString::fromLatin1(numberText(nplc)), QString::fromLatin1(numberText(maxNplc)));
+}
+
+QString bandwidthProblem(int bandwidthHz)
+{
+    QStringList choices;
+    for (const AcFilter& filter : acFilters) {
+        if (bandwidthHz == filter.bandwidthHz)
+            return QString();
+        choices << QString::number(filter.bandwidthHz);
+    }
+    return QStringLiteral("полоса фильтра %1 Гц, возможны: %2")
+        .arg(QString::number(bandwidthHz), choices.join(QStringLiteral(", ")));
+}
+
+QString gateProblem(double seconds)
+{
+    QStringList choices;
+    for (double gate : gatesSeconds) {
+        // A computed 0.1 may differ in its last bits; the meter is sent ten digits of it anyway.
+        if (qFuzzyCompare(seconds, gate))
+            return QString();
+        choices << QString::fromLatin1(numberText(gate));
+    }
+    return QStringLiteral("время счёта %1 с, возможны: %2")
+        .arg(QString::fromLatin1(numberText(seconds)), choices.join(QStringLiteral(", ")));
+}
+
+// Everything that keeps the meter from being set up for `setup`; empty when nothing does. Only
+// the fields its function uses count: a DC setup may carry any bandwidth and gate.
+QStringList setupProblems(const DmmSetup& setup)
+{
+    QStringList problems;
+    problems << channelProblem(setup.scannerChannel);
+    switch (setup.function) {
+    case DmmFunction::DcVoltage:
+        problems << rangeProblem(setup.range) << nplcProblem(setup.nplc);
+        break;
+    case DmmFunction::AcVoltage:
+        problems << rangeProblem(setup.range) << bandwidthProblem(setup.acBandwidthHz);
+        break;
+    case DmmFunction::Frequency:
+        problems << gateProblem(setup.gateSeconds);
+        break;
+    }
+    problems.removeAll(QString());
+    return problems;
+}
+
+// The same words whether the setup was refused here or by the meter: either way it stays open.
+QString refusalText(const QString& address, const QString& reason)
+{
+    return QStringLiteral("мультиметр %1 не принял настройку: %2").arg(address, reason);
 }
 
 } // namespace
@@ -31,7 +139,7 @@
     // bandwidth gives 2500, and frequency with a 0.1 s gate gives 101.
     switch (setup.function) {
     case DmmFunction::DcVoltage: return int(2 * setup.nplc * 20 + 1);
-    case DmmFunction::AcVoltage: return setup.acBandwidthHz >= 200 ? 25 : setup.acBandwidthHz >= 20 ? 625 : 2500;
+    case DmmFunction::AcVoltage: return acSettlingMs(setup.acBandwidthHz);
     case DmmFunction::Frequency: return int(setup.gateSeconds * 1000 + 1);
     }
     return 0;
@@ -39,7 +147,8 @@
 
 int readingBoundMs(const DmmSetup& setup)
 {
-    // Twice the expected time plus a second: 401 ms becomes 1802 ms.
+    // Twice the expected time plus a second: 401 ms becomes 1802 ms. The longest DC reading that
+    // configure() lets through, nplc 1000, takes 40001 ms and gives 81002 ms.
     return 2 * readingTimeMs(setup) + 1000;
 }
 
@@ -59,10 +168,11 @@
 
 QByteArrayList ScpiDmm::setupCommands(const DmmSetup& setup)
 {
+    // A plain translation: whether the meter has such a setup is checked by configure().
     QByteArrayList lines;
     // Channel 3 closes scanner channel 103; channel 0 or below sends no routing line.
     if (setup.scannerChannel > 0)
-        lines << "ROUT:CLOS (@" + QByteArray::number(100 + setup.scannerChannel) + ")";
+        lines << "ROUT:CLOS (@" + QByteArray::number(scannerChannelBase + setup.scannerChannel) + ")";
     // A range of 0 or less asks the meter for autoranging.
     const QByteArray range = setup.range > 0 ? numberText(setup.range) : QByteArray("AUTO");
     switch (setup.function) {
@@ -161,17 +271,27 @@
             *error = QStringLiteral("мультиметр %1 не подключён").arg(address());
         return false;
     }
+    // Checked before the first line goes out: the meter obeys the lines it understands even when it
+    // refuses another, and would then measure something else than setup_ says.
+    const QStringList problems = setupProblems(setup);
+    if (!problems.isEmpty()) {
+        if (error)
+            *error = refusalText(address(), problems.join(QStringLiteral("; ")));
+        return false;
+    }
     for (const QByteArray& line : setupCommands(setup)) {
         if (!client_.write(line, queryBoundMs))
             return failed(error);
     }
     QStringList errors;
     if (!client_.waitComplete(completeBoundMs) || !client_.drainErrors(&errors, queryBoundMs)) {
+        if (client_.failure() != ScpiClient::Failure::Instrument)
+            return failed(error);
         // An instrument error keeps the link open and setup_ unchanged, so later readings still
         // use the bound of the last accepted setup.
-        if (client_.failure() == ScpiClient::Failure::Instrument && error)
-            *error = QStringLiteral("мультиметр %1 не принял настройку: %2").arg(address(), client_.failureText());
-        return client_.failure() == ScpiClient::Failure::Instrument ? false : failed(error);
+        if (error)
+            *error = refusalText(address(), client_.failureText());
+        return false;
     }
     setup_ = setup;
     return true;
@@ -185,7 +305,8 @@
         return false;
     }
     double value = 0;
-    // The bound follows setup_, the last setup the meter accepted.
+    // The bound follows setup_, the last setup the meter accepted. It is the default one or has
+    // passed the checks of configure(), so the bound is always a positive time.
     if (!client_.queryNumber("READ?", &value, readingBoundMs(setup_)))
         return failed(error);
     // 9.9e37 or more gives overload true and value 0; 2.5 stays 2.5.
